Two kinds of key press are misread when KeyEventOf turns a key message into a KeyEvent. F10 is always reported with noFocus set, even when a window holds the keyboard focus, so the dialog is told that nothing has it. A key pressed with Ctrl and Alt together, which is also what AltGr produces, is reported as the plain key, although keys pressed with Alt belong to the desktop. F10 should carry the true focus state, and key-downs with Alt held should give no event. Releases, repeats and other keys should be reported as today.

KeyEventOf decides almost everything from the message number. WM_KEYDOWN and WM_KEYUP are taken as they come, and only WM_SYSKEYDOWN and WM_SYSKEYUP have the Alt bit of lParam checked. A system message that passes this check sets noFocus without looking any further. Both steps assume that the system's two pairs of messages divide the cases more cleanly than they really do.

The first wrong assumption concerns F10. Windows sends a system key message in three situations: the key is pressed with Alt, no window has the keyboard focus, or the key is F10. F10 counts as a system key because it opens the menu bar, and its message goes to the focused window with the Alt bit clear. The present code eliminates Alt and concludes that there is no focus, so F10 is always reported as if nobody had it.

That matters because the dialog model treats the focus as part of the key. A key-down that nothing else takes reaches OnKeyDown only when the dialog window itself holds the focus, and a missing focus is a different answer. F10 is also a key the station listens to, because it lies inside the function key range from VK_F1 to VK_F1 + 11. The other function keys arrive as plain messages, so F10 alone among them carries a wrong flag while a window has the focus.

The second wrong assumption is that a plain message means Alt is up. When Ctrl is held together with Alt, Windows uses WM_KEYDOWN instead of WM_SYSKEYDOWN, and bit 29 of lParam still says that Alt was down. AltGr counts as Ctrl plus Alt on the layouts that have it, so an operator who types a character with AltGr into an edit also sends the station a bare letter or digit. KeyEventOf is declared to give nothing for keys pressed with Alt, and the WM_KEYDOWN case does not keep that promise.

Two concrete messages show the difference. WM_KEYDOWN with key 0x51, the letter Q, and lParam 0x20100001 has bit 29 set and bit 30 clear. Today it yields an event with down true, virtualKey 0x51 and repeat false, exactly as if Q had been pressed alone. With the Alt check applied to plain key-downs it yields std::nullopt, so the station does not hear it.

WM_SYSKEYDOWN with key 0x79, which is F10, and lParam 0x00440001 has both bits clear. Today it gives down true and noFocus true whatever has the focus. Afterwards noFocus is false when a window of the thread has the focus, and still true when none has. The other fields of that event do not change.

For F10 the message itself cannot tell the two remaining situations apart, because a focused F10 and an unfocused F10 look the same. Clearing noFocus for F10 unconditionally would only reverse the error: it would then be wrong when the focus really is absent. I therefore ask ::GetFocus for this one key. The dialog window code already relies on that call, and KeyEventOf is given a message taken on the thread that owns the windows, so the answer should refer to the right focus.

The cost is that KeyEventOf is no longer a pure function of its arguments for F10. I keep the dependency as narrow as possible: for any other key, a system message with the Alt bit clear still means no focus, and the system is not asked. In a test process without windows ::GetFocus returns null, so an F10 case in a table of messages still sees noFocus true, as it does now.

For Alt, the check moves out of the system cases and applies to every message except WM_KEYUP. The exception is deliberate. If the operator holds an arrow and then presses Ctrl and Alt before letting go, the arrow's release arrives as WM_KEYUP with bit 29 set. Dropping that release would leave the model believing that the key is still held, which is worse than hearing a release too many.

The reverse case, a release whose press was refused, can already happen today. When Alt is let go before the other key, the press arrives as a refused WM_SYSKEYDOWN and the release as an ordinary WM_KEYUP. The model therefore probably copes with an unmatched release, though a quick look at its key handling is worthwhile. WM_SYSKEYUP with the Alt bit set keeps giving nothing, as it does now.

I put the two decisions into two small helpers in the unnamed namespace, one for whether the key is the desktop's and one for whether it came without focus. The switch then only sorts the four messages into down and up and rejects the rest. I considered adding a second Alt test under WM_KEYDOWN and an F10 condition beside noFocus, but that would scatter the Alt rule over two cases and hide the reason why WM_KEYUP is exempt.

The order of the checks has no effect on results beyond the two fixes. Messages that are not key messages still leave through the default case, the Alt rule runs next, and IsStationKey still filters the key before an event is returned. The focus is worked out after that filter. The repeat flag keeps its expression. I also extend the static_assert so that VK_F10 is tied to VK_F1 + 9, because the fix depends on F10 lying inside the range of keys that is heard.

Tests should pin down WM_KEYDOWN with bit 29 set giving nothing, both as a first press and with bit 30 set as well, and WM_KEYUP with bit 29 set still giving a release. WM_SYSKEYDOWN of an arrow with the Alt bit clear should keep noFocus true. For F10, a table case covers the absence of focus, while the focused case needs a real window that holds the focus, so it fits better beside whatever tests the dialog window itself.

@@ -11,12 +11,37 @@
 // the function keys, which are ranges.
 constexpr std::array kSingleKeys{VK_RETURN, VK_SHIFT, VK_CONTROL, VK_ESCAPE, VK_SPACE,   VK_LEFT,
                                  VK_UP,     VK_RIGHT, VK_DOWN,    VK_ADD,    VK_SUBTRACT};
-static_assert(VK_NUMPAD0 + 9 == 0x69 && VK_F1 + 11 == 0x7B,
+static_assert(VK_NUMPAD0 + 9 == 0x69 && VK_F1 + 9 == VK_F10 && VK_F1 + 11 == 0x7B,
               "the ranges as the system numbers them");
 
-// Bit 29 of a key message's lParam: Alt was down. Bit 30: the key was down before (a repeat).
+// Bit 29 of a key message's lParam: Alt was down. The plain key messages carry it too, when Ctrl
+// is held together with Alt (which is what AltGr does). Bit 30: the key was down before (a
+// repeat).
 constexpr LPARAM kAltDown = LPARAM{1} << 29;
 constexpr LPARAM kWasDown = LPARAM{1} << 30;
+
+// Whether a key message is the desktop's or the focused control's because Alt is held: Alt+F4,
+// or a character typed with AltGr.
+bool IsKeyWithAlt(UINT message, LPARAM lParam) {
+    if ((lParam & kAltDown) == 0) return false;
+    // A plain release is always heard: the key may have gone down before Ctrl and Alt did, and
+    // the station must not take it for held.
+    return message != WM_KEYUP;
+}
+
+// Whether a key message without Alt came to the active window because no window holds the
+// keyboard focus.
+bool CameWithoutFocus(UINT message, int virtualKey) {
+    switch (message) {
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+            // F10 is a system key for a focused window as well (it opens the menu bar), and its
+            // message does not tell the two apart: only the system knows.
+            if (virtualKey == VK_F10) return ::GetFocus() == nullptr;
+            return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -83,18 +108,16 @@
 std::optional<KeyEvent> KeyEventOf(UINT message, WPARAM wParam, LPARAM lParam) {
     KeyEvent event;
     switch (message) {
-        case WM_KEYDOWN: event.down = true; break;
-        case WM_KEYUP: break;
-        case WM_SYSKEYDOWN:
-        case WM_SYSKEYUP:
-            if (lParam & kAltDown) return std::nullopt;
-            event.down = message == WM_SYSKEYDOWN;
-            event.noFocus = true;
-            break;
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN: event.down = true; break;
+        case WM_KEYUP:
+        case WM_SYSKEYUP: break;
         default: return std::nullopt;
     }
+    if (IsKeyWithAlt(message, lParam)) return std::nullopt;
     event.virtualKey = static_cast<int>(wParam);
     if (!IsStationKey(event.virtualKey)) return std::nullopt;
+    event.noFocus = CameWithoutFocus(message, event.virtualKey);
     event.repeat = event.down && (lParam & kWasDown) != 0;
     return event;
 }
